PageView spells out the distance between two pages separately for laying the pages out and for starting a slide. Both must agree, or the pages jump when a slide begins. State that rule once, with its warning about unsigned indices, and keep behaviour unchanged.

Both placePages and scrollToPage need the horizontal distance between two pages, and each writes it out as a difference of two indices cast to float, multiplied by the width. The two must match: scrollToPage adds the distance to _offset so that the pages stay where they are when _currentPage becomes the target, and that only works if placePages measures page positions in the same way. At present only placePages explains why the casts come before the subtraction, so someone tidying the expression in scrollToPage gets no warning.

I want one small function that takes the two indices and the width, with the comment about wrapping beside it. A private member would also work, but it would need a declaration in the class header, and the calculation uses no state beyond its three arguments. The anonymous namespace that already holds FLING_SPEED is therefore the better place. I name the parameters from and to because the sign depends on their order: both callers pass _currentPage as from, and a swap would mirror the layout.

The arithmetic stays the same. At width 400 with current page 1 and offset -50, page 2 has a shift of (2 - 1) * 400 = 400 and lands at 350 before its anchor is added, both now and afterwards. Page 0 gets -400, which is the case where subtracting the std::size_t values directly would wrap. For a slide from page 1 to page 2 at offset -120, _offset becomes 280 in both versions. When the target is the current page, the distance is 0 and _offset keeps its value.

The local width in scrollToPage then serves only this one call, so the content width can go straight in as an argument. A test should pin down that page positions are identical just before and just after scrollToPage is called with a non-zero offset, once towards a higher index and once towards a lower one.

@@ -20,6 +20,13 @@
 
 // A release faster than this (points per second over the whole drag) turns the page.
 constexpr float FLING_SPEED = 300.0f;
+
+// Horizontal distance from the resting place of page `from` to that of page `to`, negative when
+// `to` lies to the left. The indices are converted before subtracting, since their unsigned
+// difference would wrap.
+float pageDistance(std::size_t from, std::size_t to, float width) {
+    return (static_cast<float>(to) - static_cast<float>(from)) * width;
+}
 
 } // namespace
 
@@ -67,9 +74,8 @@
 void PageView::placePages() {
     const float width = getContentSize().width;
     for (std::size_t i = 0; i < _pages.size(); ++i) {
-        // Signed arithmetic in float, since the unsigned difference would wrap for pages left of
-        // the current one. With width 400, current page 1 and offset -50, page 2 lands at 350.
-        const float shift = (static_cast<float>(i) - static_cast<float>(_currentPage)) * width;
+        // With width 400, current page 1 and offset -50, page 2 lands at 350.
+        const float shift = pageDistance(_currentPage, i, width);
         Widget* page = _pages[i];
         const Size& size = page->getContentSize();
         const Vec2& anchor = page->getAnchorPoint();
@@ -91,11 +97,9 @@
 
 void PageView::scrollToPage(std::size_t index) {
     const std::size_t target = clampIndex(index);
-    // Keep what is shown while the reference page changes to the target.
-    const float width = getContentSize().width;
-    // Going from page 1 to 2 at width 400 and offset -120 gives 280, exactly where page 2 already
-    // stands, so nothing jumps.
-    _offset += (static_cast<float>(target) - static_cast<float>(_currentPage)) * width;
+    // Keep what is shown while the reference page changes to the target. Going from page 1 to 2 at
+    // width 400 and offset -120 gives 280, exactly where page 2 already stands, so nothing jumps.
+    _offset += pageDistance(_currentPage, target, getContentSize().width);
     _currentPage = target;
     _animFrom = _offset;
     _animElapsed = 0.0f;
